The tests for inline images check the table of compression levels and check re-encoding as separate pieces, but they don't show that a level chosen for an export actually reaches the pictures packed into the book. If the size limit or the JPEG quality got lost on the way, the book would be too large and the tests could still pass. Please cover the whole route: the level in an export request, the settings given when references are rewritten, and the resulting dimensions, file type and path in the book. Existing checks should stay.

The compression settings pass through several hands before they shape a picture. `EpubExportRequest` carries `compression_level` as text, `params_for_level` turns that text into a `max_side` and a `quality`, `extract_inline_images` takes those as optional parameters, and `compress_image` does the work. The two ends are tested directly, but the joints between them deserve checks of their own.

The `Levels` test shows one end. It asserts that "minor" has a `max_side` of 2500 and a quality of 90, and that "balanced" has a `max_side` of 2000. Those are facts about a table. They would hold just as well if an export never consulted the table, or if it passed the quality on and dropped the side limit.

The test that deletes the stored picture gets closer, because it rewrites with parameters and then looks at the `ImageTable`. What it asserts about the collected picture, though, is a single entry whose type is image/jpeg. The type proves that some re-encoding took place, but it says nothing about dimensions. The export test just before the uncompressed case has a similar limit: it counts the entries whose names start with OEBPS/images/ and doesn't open them.

An example makes the gap concrete. Take an opaque PNG of 300x150 and a limit of 150. A correct rewrite collects a JPEG of 150x75. A faulty one that ignored `max_side` would collect a JPEG of 300x150, and a check on the type alone accepts both. Comparing the full description, "image/jpeg 150x75 3 8", accepts the first and refuses the second.

The `describe` helper already produces exactly that text, but it is declared after the tests that now need it and takes an `images::EncodedImage`, whereas the table holds `ExtractedImage` values. Both records have `bytes` and `mime`, and `describe` reads no other member. I therefore move it above the fixture and let its parameter be `const auto&`. Building a temporary `EncodedImage` from every table entry would also work, but it would copy the bytes and clutter each assertion for no benefit. Calls that pass an `EncodedImage` keep compiling and get the same text.

At the rewriting level I want a few kinds of picture, because compression decides both the content and the extension in the path. With a limit of 150 and quality 70, the opaque 300x150 PNG becomes a .jpg of 150x75, and the same size with alpha stays a .png with four channels. A 30x20 WebP without alpha is inside the limit, so it keeps its dimensions and becomes a .jpg. Each case compares the rewritten tag as well as the collected picture, since a path that disagrees with the type would mislead a reading program.

SVG needs separate handling, because `describe` decodes its argument and an SVG cannot be decoded. The contract of `compress_image` is that SVG keeps its bytes, so I assert the .svg path and compare the bytes directly. This also shows that the presence of parameters does not force every picture into JPEG or PNG.

For the request itself I go through `export_epub` and read the packed entries back. Calling `params_for_level` and handing its answer to `rewrite` would be quicker, but the test would then make the very connection it is meant to verify. The archive gives me the bytes that actually go into the book, and `images::decode` gives their real dimensions.

The width of the export picture is chosen with care. At 4000x16 it is wider than the limit of each of the three compressing levels, and the scaled heights are whole numbers: 2500x10 for "minor", 2000x8 for "balanced" and 1500x6 for "compact". That keeps the expectations independent of how fractional sides are rounded. The level "none" is in the same set and must leave a PNG of 4000x16, which confirms that the shrinking comes from the level and not from exporting as such.

Dimensions cannot reveal the quality, so a second picture travels in the same chapter: 64x64 pixels of noise. It is inside every limit, so between the three compressing levels the quality is what should change its length in bytes. I assert that "minor" is larger than "balanced" and "balanced" larger than "compact". Exact byte counts would tie the test to one encoder release, and the ordering is all the feature promises. I leave "none" out of that comparison, because a PNG and a JPEG differ in length for other reasons.

There is one edge in the sharing of the table. A picture is compressed when it is first met, so a later call with different parameters should neither shrink it further nor fetch it again. The existing case already has a collected picture whose row has been deleted, so I extend it: rewriting once more with a limit of 4 must give the same path, and the collected picture must still be "image/jpeg 8x8 3 8". An implementation that re-encoded on every call would bring it down to 4x4 and fail here.

None of this calls for a change in the program, since the expectations follow from the documented behaviour of the functions involved. The existing assertions stay, including the one on the JPEG type, and the opening comment should mention the new subject so that it still describes the tests. The remaining cost is a handful of small exports and encodings, which is probably negligible, because the largest picture involved is only 64,000 pixels.

@@ -1,5 +1,6 @@
-// Inline images: which references are rewritten, one fetch per picture and export, the level and
-// extension tables, and what re-encoding makes of each kind of picture.
+// Inline images: which references are rewritten, one fetch per picture and export, how the
+// compression settings reach the packed pictures, the level and extension tables, and what
+// re-encoding makes of each kind of picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,16 @@
 
 using namespace testing;
 using tlw::testing::ProjectFile;
+
+// What identify would say of the result: format, size, channels, depth. Takes any record with bytes
+// and a mime: an encoder's EncodedImage or an ExtractedImage of the table.
+std::string describe(const auto& image) {
+    // Size, channels and depth are measured by decoding the result, while the type is what the
+    // result says of itself. Two bytes per sample read as depth 16.
+    auto p = images::decode(image.bytes);
+    return image.mime + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+           std::to_string(p.channels) + " " + std::to_string(p.bytes_per_sample * 8);
+}
 
 // Each test gets its own project and an empty table, but the calls of rewrite within one test
 // share that table. A picture collected by one call is therefore still there for the next. Leaving
@@ -85,6 +96,10 @@
     EXPECT_EQ(rewrite("<p>" + ref + "</p>", compact), "<p>" + name + "</p>");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(id).mime, "image/jpeg");
+    // The parameters of the first call decide: a tighter limit later does not shrink the picture
+    // that was already collected.
+    EXPECT_EQ(rewrite(ref, CompressionParams{4, 70}), name);
+    EXPECT_EQ(describe(table.at(id)), "image/jpeg 8x8 3 8");
 }
 
 TEST_F(InlineImages, SamePictureInAPageAndTwoChaptersIsPackedOnce) {
@@ -97,6 +112,41 @@
     // one id, and a single entry under OEBPS/images/ shows that they share what was collected.
     auto list = names(export_epub(project.conn(), request));
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& n) { return n.starts_with("OEBPS/images/"); }), 1);
+}
+
+TEST_F(InlineImages, TheLevelOfARequestDecidesSizeAndQualityOfThePackedPictures) {
+    // The wide picture is past the limit of each compressing level and scales to whole numbers. The
+    // noise is inside every limit, so between those levels only the quality changes its length.
+    auto wide = store_image(project.conn(), png(4000, 16, 3), "image/png");
+    auto noise = store_image(project.conn(), *images::encode_png(images::testing::noise(64, 64, 3)), "image/png");
+    EpubExportRequest request;
+    request.chapters = {EpubChapter{"One", "",
+                                    "<p><img alt=\"\" src=\"tlw-image://" + std::to_string(wide) +
+                                        "\" /><img alt=\"\" src=\"tlw-image://" + std::to_string(noise) + "\" /></p>"}};
+    struct Case {
+        std::string level;
+        std::string ext;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"none", ".png", 4000, 16},
+        {"minor", ".jpg", 2500, 10},
+        {"balanced", ".jpg", 2000, 8},
+        {"compact", ".jpg", 1500, 6},
+    };
+    std::vector<std::size_t> noise_sizes;
+    for (const auto& c : cases) {
+        request.compression_level = c.level;
+        auto book = export_epub(project.conn(), request);
+        auto data = entry(book, "OEBPS/images/img-" + std::to_string(wide) + c.ext);
+        auto picture = images::decode(Bytes(data.begin(), data.end()));
+        EXPECT_EQ(picture.width, c.width) << c.level;
+        EXPECT_EQ(picture.height, c.height) << c.level;
+        noise_sizes.push_back(entry(book, "OEBPS/images/img-" + std::to_string(noise) + c.ext).size());
+    }
+    EXPECT_GT(noise_sizes[1], noise_sizes[2]);
+    EXPECT_GT(noise_sizes[2], noise_sizes[3]);
 }
 
 TEST_F(InlineImages, WithoutCompressionStoredBytesGoInAsTheyAreButWebpBecomesPng) {
@@ -120,6 +170,36 @@
     EXPECT_EQ(table.at(bad_id).mime, "image/webp");
 }
 
+TEST_F(InlineImages, CompressionFitsEachPictureAndNamesItByItsNewType) {
+    const CompressionParams params{150, 70};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string mime;
+        std::string ext;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"opaque PNG", png(300, 150, 3), "image/png", ".jpg", "image/jpeg 150x75 3 8"},
+        {"alpha PNG", png(300, 150, 4), "image/png", ".png", "image/png 150x75 4 8"},
+        {"opaque WebP", images::testing::encode_webp(images::testing::pattern(30, 20, 3, 1)), "image/webp", ".jpg",
+         "image/jpeg 30x20 3 8"},
+    };
+    for (const auto& c : cases) {
+        auto id = store_image(project.conn(), c.bytes, c.mime);
+        EXPECT_EQ(rewrite("<img src=\"tlw-image://" + std::to_string(id) + "\"/>", params),
+                  "<img src=\"images/img-" + std::to_string(id) + c.ext + "\"/>")
+            << c.what;
+        EXPECT_EQ(describe(table.at(id)), c.result) << c.what;
+    }
+    // SVG has no pixels to fit: it is packed with its own bytes and extension.
+    const Bytes svg = {'<', 's', 'v', 'g', '/', '>'};
+    auto svg_id = store_image(project.conn(), svg, "image/svg+xml");
+    EXPECT_EQ(rewrite("<img src=\"tlw-image://" + std::to_string(svg_id) + "\"/>", params),
+              "<img src=\"images/img-" + std::to_string(svg_id) + ".svg\"/>");
+    EXPECT_EQ(table.at(svg_id).bytes, svg);
+}
+
 TEST(Levels, TablesOfLevelsAndExtensions) {
     EXPECT_EQ(params_for_level("minor")->max_side, 2500u);
     EXPECT_EQ(params_for_level("minor")->quality, 90);
@@ -139,15 +219,6 @@
         {"image/tiff", "bin"},
     };
     for (const auto& [mime, ext] : exts) EXPECT_EQ(ext_for_mime(mime), ext) << mime;
-}
-
-// What identify would say of the result: format, size, channels, depth.
-std::string describe(const images::EncodedImage& image) {
-    // Size, channels and depth are measured by decoding the result, while the type is what the
-    // result says of itself. Two bytes per sample read as depth 16.
-    auto p = images::decode(image.bytes);
-    return image.mime + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-           std::to_string(p.channels) + " " + std::to_string(p.bytes_per_sample * 8);
 }
 
 // A PNG whose header claims 30000 × 30000 RGBA pixels (3.6 GB decoded).
